When we kill a running program, or clean up after one has ended, we signal only its process group. A helper that a group member started in a group or session of its own is missed, so it keeps running after the program it served is gone, using CPU and holding files. Killing a program should also end the processes that still descend from a member of its group, at any depth, even if they have left the group. A program that ends and leaves nobody in its group should not make the cleanup noticeably more expensive.

Both places that clean up do the same thing today. The destructor of `GroupKiller` calls `kill(-group, SIGKILL)` if the child was not seen to end, and `waitForEnd` calls `kill(-killer.group, SIGKILL)` once the wait has succeeded. A negative pid addresses exactly the members of one process group. Membership is voluntary, however: any process may call `setsid` or `setpgid` and leave. Shells with job control do this, and so do programs that isolate their workers, so the signal does not reach the whole tree.

Take a program with pid 4100 that leads group 4100, its child 4101 in the same group, and a worker 4102 that 4101 started in a session of its own, so that its group is 4102. If the killer is destroyed now, `kill(-4100, SIGKILL)` ends 4100 and 4101, while 4102 carries on. Both ways of running a program use this killer and this wait, so both have the problem.

The remaining link between 4102 and the program is its parent pid. Linux gives the parent and the group of each process in `/proc/<pid>/stat`, so one pass over `/proc` supplies everything needed. I start from the processes whose group is the one to kill and add any process whose parent is already in the set. In the example the set starts as 4100 and 4101, then gains 4102, which is signalled individually because the group signal cannot reach it.

Starting from every group member, and not just from the leader, matters for `waitForEnd`. By then the leader is gone and its direct children have a new parent, so a walk from the leader's pid would find nothing. A helper 4101 that stayed in group 4100 is still recognisable by its group, and its worker 4102 is still recognisable by its parent. The same function therefore serves both places. A process that left the group and has also lost its parent cannot be linked to the program any more; it survives, just as it does today.

The order of the steps is important. The processes have to be collected before anything is killed, because once 4101 dies, 4102 is handed to another parent and the link is lost. `/proc` also need not list parents before their children, so I repeat the pass over the collected list until it adds nothing. That costs a few passes over a small vector, which is simpler than building an index of children for something that happens once per program.

Parsing the stat file has one trap. The second field is the program name in brackets, and the name may itself contain spaces and brackets. For `4102 (my (x) tool) S 4101 4102`, splitting at spaces would take the wrong fields. Searching for the last closing bracket and reading on from there skips the state `S` and gives parent 4101 and group 4102. A process that ends while I read makes `g_file_get_contents` fail, and I leave it out.

The destructor must not throw, so I use the GLib directory and file calls, which report failure through return values, instead of file streams or `std::filesystem`. If `/proc` cannot be opened, the list is empty and the group signal still goes out, which is today's behaviour. The check for `group > 0` stays in both places, because a group of 0 would mean the caller's own group in the new function too.

Most programs end and leave nobody behind, and for them `waitForEnd` should not read all of `/proc`. `kill(-group, 0)` sends no signal and only tells whether there is a member to signal. For a group 4100 that is already empty it returns -1, and the function returns at once. Some races remain: a process forked between the reading and the signal can be missed, and a pid could in theory be reused in that moment. The window is short, and stopping the whole tree first would add a good deal of machinery for little gain.

A test should start a shell that runs a long sleep through `setsid` and waits for it, destroy the killer, and check that the sleep is gone. A second test should let the program exit while a background helper stays in its group with a `setsid` child of its own, and check that both are gone after `waitForEnd`. It is also worth pinning down that a process the test starts itself, outside the program's tree, survives both cases.

@@ -1,8 +1,8 @@
 /*
  * Holds the process steps shared by both ways of running a program. `GroupKiller` and `waitForEnd`
- * work as a pair through `ended`: until the wait succeeds, destroying the killer kills the group;
- * afterwards the wait has done so itself. `endProblem` reads the exit details and therefore
- * belongs after `waitForEnd`.
+ * work as a pair through `ended`: until the wait succeeds, destroying the killer kills the group
+ * and what descends from its members; afterwards the wait has done so itself. `endProblem` reads
+ * the exit details and therefore belongs after `waitForEnd`.
  */
 #include "platform/process/SubprocessIO.h"
 
@@ -10,6 +10,12 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include "async/Gio.h"
 
@@ -22,6 +28,62 @@
   if (lowest) setpriority(PRIO_PROCESS, 0, 19);
 }
 
+namespace {
+
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The processes in /proc; one that ends during the reading is left out. Does not throw on a
+// failed read, because a destructor depends on it.
+std::vector<ProcessEntry> listProcesses() {
+  std::vector<ProcessEntry> all;
+  GDir* dir = g_dir_open("/proc", 0, nullptr);
+  if (!dir) return all;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!g_ascii_isdigit(name[0])) continue;
+    const std::string path = std::string("/proc/") + name + "/stat";
+    gchar* text = nullptr;
+    if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) continue;
+    ProcessEntry p;
+    p.pid = std::atoi(name);
+    // The program name stands in brackets and may contain brackets and spaces itself.
+    const char* rest = std::strrchr(text, ')');
+    if (rest && std::sscanf(rest, ") %*c %d %d", &p.parent, &p.group) == 2) all.push_back(p);
+    g_free(text);
+  }
+  g_dir_close(dir);
+  return all;
+}
+
+// Kills the members of `group` and their descendants that moved to another group.
+void killTree(pid_t group) {
+  // An empty group is the usual case after a clean end; /proc is not read then.
+  if (kill(-group, 0) != 0) return;
+  // Collected before the first kill: the children of a dead process get another parent.
+  const std::vector<ProcessEntry> all = listProcesses();
+  std::set<pid_t> tree;
+  for (const ProcessEntry& p : all) {
+    if (p.group == group) tree.insert(p.pid);
+  }
+  std::vector<pid_t> outside;
+  // Repeated until nothing is new, because a child may be listed before its parent.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ProcessEntry& p : all) {
+      if (!tree.count(p.parent) || !tree.insert(p.pid).second) continue;
+      outside.push_back(p.pid);
+      grown = true;
+    }
+  }
+  kill(-group, SIGKILL);
+  for (pid_t pid : outside) kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 void GroupKiller::watch(GSubprocess* child) {
   // GLib gives no identifier for a child that has already ended; `group` then stays 0.
   if (const gchar* id = g_subprocess_get_identifier(child)) group = std::stoi(id);
@@ -29,7 +91,7 @@
 
 GroupKiller::~GroupKiller() {
   // The check for 0 is vital: kill with 0 would signal the caller's own group.
-  if (group > 0 && !ended) kill(-group, SIGKILL);
+  if (group > 0 && !ended) killTree(group);
 }
 
 async::GObjectPtr<GDataInputStream> lineReader(GInputStream* stream) {
@@ -67,8 +129,8 @@
   // Reached only if the wait did not throw; otherwise the flag stays false and the killer's
   // destructor still acts.
   killer.ended = true;
-  // Helpers the program left behind in its group end with it.
-  if (killer.group > 0) kill(-killer.group, SIGKILL);
+  // Helpers the program left behind in its group end with it, and so do their descendants.
+  if (killer.group > 0) killTree(killer.group);
 }
 
 std::optional<std::string> endProblem(GSubprocess* child, const std::string& name) {
